On a case-sensitive disk, the loose-file lookup considers just one of several names that differ only in letter case. If both `Textures` and `textures` exist, a file that sits in the folder not chosen is reported as absent. A folder whose name sorts first likewise hides a file of the same name in another case. Such pairs arise easily when add-ons are unpacked over game data made for a case-insensitive system. The lookup should find the file in whichever matching folder holds it. Exact names still come first, then byte order, and paths that resolve today must resolve to the same result.

The game data assumes a file system that ignores case, so `Textures` and `textures` mean one folder to every path in it. On a case-sensitive disk they can exist side by side, and the lookup then has to treat them as one. Today it does not: it commits to one name per component and never reconsiders that choice.

There are two causes. The first is the listing. `byLower` maps a lower-case key to a single string, and `ReadListing` fills it with `emplace` over sorted names, so the first name in byte order wins and the others are dropped. `FindInFolder` cannot return a second spelling, because the listing no longer knows it.

The second cause is the walk in `ResolveLoosePath`. When `Exists(joined, !last)` is true, or `FindInFolder` returns something, `resolved` is overwritten and the loop moves on to the next component. If a later component is missing, the function returns an empty string without going back to another folder that also matched.

Take a current directory with `Textures/rock.tga` and `textures/Button.tga`, and the path `Textures/button.tga`. The whole path does not exist as written. The component `Textures` exists exactly, so `resolved` becomes `Textures`. Neither `button.tga` nor any other spelling of it is in that folder, so the result is empty, although the file is on the disk. With the new search, `Textures` is entered first and fails, then `textures` is tried, and the result is `textures/Button.tga`.

The second symptom needs only the listing. Suppose the directory holds a folder `Readme` and a regular file `readme`, and the path is `README`. The key `readme` holds `Readme`, because an upper-case `R` sorts before a lower-case one. `Exists` is asked for a regular file and rejects the folder, so the lookup returns nothing. When the listing keeps both names, the loop skips `Readme`, accepts `readme` and returns it.

So the listing has to keep a vector of names per key. The names are already sorted before they are inserted, so pushing them in that order keeps each vector in byte order without further work. That matters because byte order is the present rule for choosing between spellings, and I want the first candidate to stay the one chosen today.

For the walk I considered carrying every matching folder forward at once, one component at a time. It would give the same order of preference, but it would need the listing of every parent folder even when the first choice leads straight to the file. A depth-first search with backtracking does that work only after a failure. It tries the exact name first, then the remaining names in byte order, and stops at the first file it finds.

That order is also the argument for compatibility. Wherever the present walk succeeds, it has taken the exact name or the first listed name at each component. The new search makes the same choices first, so it reaches the same file before it tries any alternative. The joined strings are built the same way too: no leading separator for relative paths, and a single one after the root. Only paths that resolve to nothing today can give a different answer.

I keep `FindInFolder` returning one name and pass it the names already tried, instead of making it return all of them. This preserves how it treats a cached listing: a name that still exists is accepted at once, and `StillCurrent` is consulted only when no candidate is left. If `textures` appears after the parent was listed, the search runs out of untried names, finds the listing outdated and gets a second attempt with a fresh one. Since tried names are skipped, that second attempt does not search the same folder again.

Two names may also lead to the same folder. A symbolic link from `Textures` to `textures` is a common way to work around case problems, and a `..` after either of two sibling folders normally leads back to the same parent. Without care, a path that goes down and up several times through such pairs could double the work at each step. I therefore remember each folder entered, by device and inode, together with the position in the path. A folder that has already failed for the same remainder is not searched again. The position has to be part of the key, because the same folder may legitimately be visited again for a later component.

This has a cost. Each folder the search enters needs one more `stat` to obtain its identity. A path that is absent now also checks the parent folders for other spellings, where today an exact parent name is accepted without consulting its listing. The listings are cached, so this usually means a hash lookup and a `stat` per folder, which I accept in exchange for correct answers. A path that exists exactly as written still returns before any of this.

Callers see the difference only as files that are now found. The code in `game_file.cpp` opens a loose file through `OpenLooseFile` and uses `ResolveLoosePath` to classify a file as loose, so both of its answers change together. The Tiff client and the script reloader also resolve names through the same function. None of them needs to change, because the signature and the meaning of an empty result stay as they are.

The components `.` and `..` keep their present treatment: they are joined to the folder without a listing, and a path that ends in one of them gives an empty result. I resolve them in a small loop before looking for names, so recursion happens only for components that name a real folder. A folder that disappears between the listing and the `stat` simply counts as one without the file, and the search moves on to the next name.

Tests should create the two-folder case in a temporary directory on a case-sensitive disk and expect `textures/Button.tga` for `Textures/button.tga`. They should also check that `TEXTURES/rock.tga` still gives `Textures/rock.tga`, and that when both folders hold the file, the exact folder name wins. Further cases are the folder `Readme` beside the file `readme`, a split at two levels so that backtracking goes more than one step, and a linked pair of folders without the file, which must end with an empty result. One more case should add the second folder after a first failed lookup, to pin down that the old listing does not hide it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +24,10 @@
     return s;
 }
 
-// One folder's names, keyed by their lower-case form. Several names may fold to the
-// same key on a case-sensitive disk: the first in byte order is taken.
+// One folder's names, grouped by their lower-case form. Several names may fold to the
+// same key on a case-sensitive disk: all of them are kept, in byte order.
 struct Listing {
-    std::unordered_map<std::string, std::string> byLower;
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
     timespec folderTime{};  // the folder's modification time when listed
     timespec listedAt{};
 };
@@ -64,7 +66,7 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     listing.byLower.clear();
-    for (const std::string& n : names) listing.byLower.emplace(LowerAscii(n), n);
+    for (const std::string& n : names) listing.byLower[LowerAscii(n)].push_back(n);
     return true;
 }
 
@@ -81,18 +83,28 @@
     return wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The on-disk name in `dir` that matches `name` ignoring case; empty when none.
-std::string FindInFolder(const std::string& dir, const std::string& name, bool wantDirectory) {
+// `name` inside `dir`; an empty `dir` is the current directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The first on-disk name in `dir`, in byte order, that matches `name` ignoring case, is
+// of the wanted kind and is not among `tried`; empty when none.
+std::string FindInFolder(const std::string& dir, const std::string& name, bool wantDirectory,
+                         const std::vector<std::string>& tried) {
     std::string key = AbsoluteKey(dir);
     std::string lower = LowerAscii(name);
     auto& cache = Cache();
     auto it = cache.find(key);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (it != cache.end()) {
-            auto hit = it->second.byLower.find(lower);
-            if (hit != it->second.byLower.end()) {
-                std::string full = dir.empty() ? hit->second : dir + "/" + hit->second;
-                if (Exists(full, wantDirectory)) return hit->second;
+            auto hits = it->second.byLower.find(lower);
+            if (hits != it->second.byLower.end()) {
+                for (const std::string& found : hits->second) {
+                    if (std::find(tried.begin(), tried.end(), found) != tried.end()) continue;
+                    if (Exists(JoinPath(dir, found), wantDirectory)) return found;
+                }
             }
             if (attempt == 1 || StillCurrent(dir, it->second)) break;
         }
@@ -107,6 +119,43 @@
     return {};
 }
 
+// The folders entered by one search, each with the position in the path of the part
+// looked for inside it. Two names may lead to one folder (a link, or ".." after both):
+// what was not found there through one name is not there through the other.
+using EnteredFolders = std::set<std::tuple<dev_t, ino_t, size_t>>;
+
+// The existing file that `path` names from position `pos` on, starting in `dir`; empty
+// when none. Several folders may match one component: the exact name is searched first,
+// then the others in byte order, until one of them holds the rest of the path.
+std::string ResolveFrom(const std::string& path, size_t pos, std::string dir, EnteredFolders& entered) {
+    std::string part;
+    bool last = false;
+    for (;;) {
+        size_t slash = path.find('/', pos);
+        last = slash == std::string::npos;
+        part = path.substr(pos, last ? std::string::npos : slash - pos);
+        pos = last ? path.size() : slash + 1;
+        if (part != "." && part != "..") break;
+        if (last) return {};
+        dir = JoinPath(dir, part);
+    }
+
+    std::vector<std::string> tried;
+    std::string name = Exists(JoinPath(dir, part), !last) ? part : FindInFolder(dir, part, !last, tried);
+    while (!name.empty()) {
+        std::string full = JoinPath(dir, name);
+        if (last) return full;
+        struct stat st;
+        if (stat(full.c_str(), &st) == 0 && entered.emplace(st.st_dev, st.st_ino, pos).second) {
+            std::string found = ResolveFrom(path, pos, full, entered);
+            if (!found.empty()) return found;
+        }
+        tried.push_back(name);
+        name = FindInFolder(dir, part, true, tried);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsGamePath(std::string_view path) {
@@ -137,33 +186,9 @@
     if (path.empty() || path.back() == '/') return {};
     if (Exists(path, false)) return path;
 
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        bool last = slash == std::string::npos;
-        std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
-        pos = last ? path.size() : slash + 1;
-        std::string joined = resolved.empty() ? part : (resolved == "/" ? "/" + part : resolved + "/" + part);
-        if (part == "." || part == "..") {
-            if (last) return {};
-            resolved = joined;
-            continue;
-        }
-        if (Exists(joined, !last)) {
-            resolved = joined;
-            continue;
-        }
-        std::string folder = resolved == "/" ? "/" : resolved;
-        std::string found = FindInFolder(folder, part, !last);
-        if (found.empty()) return {};
-        resolved = resolved.empty() ? found : (resolved == "/" ? "/" + found : resolved + "/" + found);
-    }
-    return resolved;
+    const bool absolute = path[0] == '/';
+    EnteredFolders entered;
+    return ResolveFrom(path, absolute ? 1 : 0, absolute ? std::string("/") : std::string(), entered);
 }
 
 FILE* OpenLooseFile(const std::string& path) {
